The MP3Manager scripts compare only the event timeline. If a player reported its start and end correctly but gave a wrong answer from running(), a script would still pass, although pause() and stop() decide by that state. Each script should also confirm, once it has finished, that exactly those players run whose sounds its expected timeline leaves playing. Two situations need a script of their own, with an effect, a voice and an audio all sounding: a plain pause() followed by resume(), and a plain stop() followed by stop(true) and a resume() that starts nothing.

The Timeline test does two things today: it runs the script and compares timeline with GetParam().expected. The timeline is built from events that the players emit when they start, stop or end. That is good evidence of what was announced and when, but it says nothing about the state each player is left in. MP3Player has a running() getter for that, and MP3Manager documents pause() and stop() as acting on the voice "if it runs", so a wrong running state would mislead the next call.

The case whose expected timeline ends with "end A t=1000" and "end B t=1000" shows the gap. L has a start line and no later line, so the reader concludes that L is still playing. The test draws no such conclusion. If the player of L reported false from running() at that point, or the player of A still reported true after its end, the comparison would pass just the same, because neither fault has to produce an event.

I want the check to apply to every script, so it belongs in the shared test body and not in individual lambdas. One way is a further field in Script that lists the players expected to run at the end. I decide against it, because the expected timeline already contains that information: a sound is playing when its most recent start has no stop or end after it. A second handwritten list could contradict the first, and each script that leaves a sound playing would need it filled in.

So a small function, leftPlaying, reads the expected lines in order. It takes the first two words of each line, inserts the name on "start" and erases it on "end" or "stop". Lines written by callbacks have another first word, for example "loops t=400", so they change nothing. For the expected lines "start L", "start A", "start B", "end A", "end B" the result is the set holding just L. For a timeline that starts A at 0, stops it at 300, starts it at 400 and ends it at 1400, the result is empty, because the last line about A is its end.

The other half is running() on the fixture, which asks the manager for the players of A, B and L and collects the names of those that run. MP3Manager::player() returns nullptr for a URL that was never played, so the pointer is tested before the call. The support fixture provides exactly these three sounds, so the fixed list is enough for the scripts. Both functions return a std::set, which makes the comparison independent of the order in which sounds started, and gtest prints both sets when they differ.

I derive the expected set from GetParam().expected and not from the recorded timeline. When both timelines agree the result is the same. When they differ, the second message still compares the players with what the script intended, and not with a recording that is already known to be wrong. EXPECT_EQ is right for both checks, since the state of the players is useful information even when the timeline has failed.

The channel rules also deserve two more scripts with all three channels sounding at once. In the first, L is an effect, A the voice and B the audio, and pause() comes at 300 without its flag. The set of running players must then be B and L. After resume() at 400 the only new line is "start A t=400 pos=300", so the voice continues at its position and the audio does not start over. Checking the set inside the lambda matters here, because by the end of the script all three run again.

The second script has the same setup and calls stop() at 300. That must silence A alone and clear voice(), while audio() is still the player of B. At 500, stop(true) ends B at position 500 and clears audio(). The header says that resume() brings back what pause() remembered, and nothing was paused here, so the resume() that follows must add no line. What remains is L, and the check at the end confirms that its player runs.

The positions and times follow from the manual clock. B starts at 0 and is stopped at 500, hence "stop B t=500 pos=500". A and B last 1,000 ms, so neither can reach its end in these two scripts, which finish at 500 and 600, and L with its 10,000 ms is far from its end. The stops of A and B happen at different times, so I do not depend on the order in which the manager stops its channels when both are sounding.

The remaining risk is a sound between two passes, or one whose completion action is still waiting. The player's documentation and the case name VoiceWaitingForItsCompletionIsNotRunning treat a finished pass as not running, which agrees with erasing a name on "end". The expected timelines stay as they are, and the new code needs only the standard headers for sets and string streams. The comment above Script has to mention the second comparison, because it describes what every case checks.

@@ -10,6 +10,8 @@
 #include "views/SoundTestSupport.h"
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace velmi::test {
@@ -21,10 +23,37 @@
 // reference.
 class MP3ManagerTest : public SoundTest {
 public:
+    // The names of the sounds whose player runs now.
+    std::set<std::string> running() const {
+        std::set<std::string> names;
+        for (const char* name : {"A", "B", "L"}) {
+            const auto player = sounds.player(std::string(name) + ".mp3");
+            if (player && player->running()) names.insert(name);
+        }
+        return names;
+    }
+
     MP3Manager sounds;
 };
 
-// Each case drives the channels with sounds A and B (1,000 ms) and L (10,000 ms) and compares the timeline.
+// The names of the sounds that a timeline leaves playing: started, with no stop or end after that.
+// The marks of callbacks have another first word and do not count.
+std::set<std::string> leftPlaying(const Lines& lines) {
+    std::set<std::string> names;
+    for (const auto& line : lines) {
+        std::istringstream words(line);
+        std::string what, name;
+        words >> what >> name;
+        if (what == "start")
+            names.insert(name);
+        else if (what == "stop" || what == "end")
+            names.erase(name);
+    }
+    return names;
+}
+
+// Each case drives the channels with sounds A and B (1,000 ms) and L (10,000 ms) and compares the timeline,
+// then the players that run at the end with the sounds that the expected timeline leaves playing.
 struct Script {
     const char* name;
     std::function<void(MP3ManagerTest&)> run;
@@ -42,6 +71,7 @@
 TEST_P(MP3ManagerScriptTest, Timeline) {
     GetParam().run(*this);
     EXPECT_EQ(timeline, GetParam().expected);
+    EXPECT_EQ(running(), leftPlaying(GetParam().expected)) << "players running after the script";
 }
 
 const Script SCRIPTS[] = {
@@ -81,6 +111,21 @@
          t.loop->advance(1500);
      },
      {"start L t=0 pos=0", "start A t=0 pos=0", "start B t=0 pos=0", "end A t=1000", "end B t=1000"}},
+    {"PlainPauseAndResumeTouchOnlyTheVoice",
+     [](MP3ManagerTest& t) {
+         t.sounds.playMp3Item("L.mp3", t.assets);
+         t.sounds.playMp3("A.mp3", t.assets);
+         t.sounds.playAudio("B.mp3", t.assets);
+         t.loop->advance(300);
+         t.sounds.pause();
+         EXPECT_EQ(t.running(), (std::set<std::string>{"B", "L"}));
+         t.loop->advance(100);
+         // B was not paused, so it must not start over here as a resumed audio does.
+         t.sounds.resume();
+         t.loop->advance(100);
+     },
+     {"start L t=0 pos=0", "start A t=0 pos=0", "start B t=0 pos=0", "stop A t=300 pos=300",
+      "start A t=400 pos=300"}},
     {"PauseAndResumeDropTheCompletionAction",
      [](MP3ManagerTest& t) {
          // With its action intact A would start B 200 ms after its end. After the resume at 1000 A
@@ -184,6 +229,24 @@
      },
      {"start A t=0 pos=0", "loops t=0", "stop A t=300 pos=300", "start A t=400 pos=0", "loops t=400",
       "end A t=1400"}},
+    {"StopEndsTheVoiceAndStopTrueTheAudio",
+     [](MP3ManagerTest& t) {
+         t.sounds.playMp3Item("L.mp3", t.assets);
+         t.sounds.playMp3("A.mp3", t.assets);
+         t.sounds.playAudio("B.mp3", t.assets);
+         t.loop->advance(300);
+         t.sounds.stop();
+         EXPECT_FALSE(t.sounds.voice());
+         EXPECT_EQ(t.sounds.audio(), t.sounds.player("B.mp3"));
+         t.loop->advance(200);
+         t.sounds.stop(true);
+         EXPECT_FALSE(t.sounds.audio());
+         // Nothing was paused, so there is nothing to bring back. The effect L plays on throughout.
+         t.sounds.resume();
+         t.loop->advance(100);
+     },
+     {"start L t=0 pos=0", "start A t=0 pos=0", "start B t=0 pos=0", "stop A t=300 pos=300",
+      "stop B t=500 pos=500"}},
     {"StopAudioBetweenPassesCancelsTheRepeat",
      [](MP3ManagerTest& t) {
          t.sounds.playAudio("A.mp3", t.assets, Vars{{"loops", 3}, {"delay", 500}});
